The room page's revision is meant to rise whenever the page's content changes, but it misses several things. If a room's rules change, if the room becomes locked or unlocked, or if the ready check gets a different length, the revision stays where it was. The same happens when only the country of a member waiting in line changes, although a seated member's country counts. Whatever relies on the revision can then go on showing old details. The revision should follow these values too, and should still stay put when nothing it covers has changed.

`update_revision` builds one string from the membership's fields, compares it with `page_signature`, and raises `page_revision` only when the two differ. Any value that is not written into that string can therefore change without the revision moving. The function runs after a room state is applied and also from the code that handles ops, so the moments at which it runs look reasonable. The problem is what goes into the string.

The owner's settings are `room_name`, `listed` and `ready_ms`, and the signature takes the first two but not the third. The membership also holds `rules`, which its declaration describes as the rules the room page shows, and `locked`; neither goes in. The line has a smaller gap of the same kind. A seat contributes `name`, `country` and `ready`, while an entry of `line` contributes only `name` and `ready`. Both are `Room2Entry` values, so the country is there to be read in both cases.

Take a room where `ready_ms` goes from 15000 to 20000 while everything else stands still. Today the string comes out identical, the comparison finds no difference, and a `page_revision` of 4 stays 4. With `ready_ms` written in, the field changes from "15000" to "20000", the strings differ, and the revision becomes 5. A second call with the same values builds the same string again and leaves it at 5.

For the line, take a READY entry named ANN whose country is first empty and later "SE". Today it gives the fields "ANN" and "1" both times, so nothing moves. With the country included, it gives "ANN", an empty field and "1" at first, then "ANN", "SE" and "1", and the revision rises once. The separator byte after every field keeps the empty country distinct from a missing one. If the lobby turns out to send no country for members in line, the extra field simply stays empty and has no effect.

For the rules I use `room2_rules_text`, which already turns a `RoomRules` into the wording used by the log. Writing the rule fields out here one by one would create a second list that someone has to remember to extend. The cost is that the signature sees only what that text mentions, so it still has to be checked that the text covers every rule the page displays. I write `rules_known` as a separate field as well, because defaults that turn out to match the room's real rules would otherwise look the same before and after they become known. I don't leave the rules out while the flag is off, since `rules` may already hold something the page shows.

The `put` lambda exists only inside `update_revision`, so I move its body into a file-local `put_text` and let the lambda call it. Two small helpers build on that: `put_member` writes a `Room2Entry`, and `put_settings` writes the lock, the ready time and the rules. Using `put_member` for both seats and line entries is what closes the country gap, and it keeps the two from drifting apart again. An empty seat still writes "-" as before. The alternative of raising `page_revision` directly wherever a rule or setting is stored would spread the duty over several places and would also raise it when the same value is stored again.

The signature is only compared with the previous one in memory, so changing its layout should affect nothing else. The visible effect is that the revision rises in cases where it used to stay still, and whatever watches it probably refreshes a little more often. If the owner's own rules change is stored without a call to `update_revision`, the revision will probably follow with the next applied state; that path is worth checking.

A test should call `update_revision` once to settle the signature, then change `locked`, `ready_ms`, `rules_known`, one rule and a line entry's country in turn, expecting a rise of exactly one after each. Calling it again with nothing changed should leave the number alone. A seated member's country deserves the same check, since its fields now go through the shared helper.

@@ -9,8 +9,9 @@
 #include "online/room2.h"
 
 // Answers who is ahead in the line and who plays next, and keeps a page revision that rises when
-// the page's content changes. The resend queue holds at most one message per operation and refuses
-// one whose serial has been replaced. The rooms' record starts with a wall clock in milliseconds.
+// the page's content changes, the room's rules and settings included. The resend queue holds at
+// most one message per operation and refuses one whose serial has been replaced. The rooms' record
+// starts with a wall clock in milliseconds.
 Online::Room2::Room2() = default;
 
 // The link goes through its virtual destructor; the socket's last share may
@@ -46,26 +47,47 @@
     return next_name();
 }
 
+namespace {
+
+// Appends one field to the page's signature. Fields are kept apart by a byte no cleaned text holds.
+void put_text(std::string& s, const std::string& text) {
+    s += text;
+    s += '\x1f';
+}
+
+// A member's fields, the same for a seat and for a place in the line.
+void put_member(std::string& s, const Room2Entry& e) {
+    put_text(s, e.name);
+    put_text(s, e.country);
+    put_text(s, std::to_string(e.ready));
+}
+
+// The lock, the ready check's length and the rules. Whether the rules are known is a field of its
+// own: the defaults may read the same as the room's.
+void put_settings(std::string& s, const Online::Room2& m) {
+    put_text(s, std::to_string(m.locked));
+    put_text(s, std::to_string(m.ready_ms));
+    put_text(s, std::to_string(m.rules_known));
+    put_text(s, room2_rules_text(m.rules));
+}
+
+}  // namespace
+
 void Online::Room2::update_revision() {
-    // Fields are kept apart by a byte no cleaned text holds.
     std::string s;
-    const auto put = [&s](const std::string& text) {
-        s += text;
-        s += '\x1f';
-    };
+    const auto put = [&s](const std::string& text) { put_text(s, text); };
     const auto put_int = [&put](long long n) { put(std::to_string(n)); };
     put(room_name);
     put_int(owner_key.empty() ? 0 : 1);
     put_int(listed);
+    put_settings(s, *this);
     put(watch_code);
     for (int i = 0; i < 2; ++i) {
         if (!seat_present[i]) {
             put("-");
             continue;
         }
-        put(seats[i].name);
-        put(seats[i].country);
-        put_int(seats[i].ready);
+        put_member(s, seats[i]);
     }
     put_int(check_running);
     put_int(check_asks);
@@ -76,10 +98,7 @@
     put_int(watcher);
     put_int(streak);
     put(holder);
-    for (const Room2Entry& e : line) {
-        put(e.name);
-        put_int(e.ready);
-    }
+    for (const Room2Entry& e : line) put_member(s, e);
     if (s != page_signature) {
         page_signature = std::move(s);
         ++page_revision;
